The raw-socket tests of the metrics server check less than they could and explain little when they fail. An answer that never arrives whole turns into an empty string, so the failure does not show which bytes did arrive. The range, bare line feed and body-boundary tests never look at the content type, and the last of these ignores the /health body. The connection setup and the Content-Length parsing also exist twice. Have these tests check status, content type and body of a /health answer, report what arrived when an answer is incomplete, and keep one copy of each helper.

The raw-socket tests exist because the httplib client refuses to send some requests that the server has to handle. Their helpers are written separately. `Trickler` and `Raw` each open a socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, connect, remember whether that worked and close the descriptor in the destructor. Apart from the class name, the two constructors are the same.

The second duplication is in the reading of answers. `take_answer` finds the blank line and searches the head for Content-Length with a case-insensitive regex. `AnswerHeads::feed` runs the same regex over its own head to know how many body bytes to skip. If one copy is corrected and the other is not, two tests of the same server will disagree about where an answer ends.

The weakness that matters more is the type of an answer. `Raw::answer` returns a plain `std::string` and documents an empty one for the case that nothing whole arrived. The tests pass that string to `status_line` or search it as text. A missing answer therefore shows up as an empty status line compared with the expected one, and whatever arrived is not in the message.

Take a connection that ends after the 17 bytes `HTTP/1.1 200 OK` and its CRLF. At present `take_answer` finds no blank line, `answer` gives an empty string, and the test prints an empty status against `HTTP/1.1 200 OK`. That looks the same as a server that said nothing. With the new helpers the test stops at `ASSERT_TRUE(answer)` and prints that the connection ended with 17 bytes of an answer, followed by those bytes.

So `answer` is to return `std::optional<Answer>`, where `Answer` holds an `AnswerHead` and the body. `AnswerHead` keeps the head as text and offers the questions the tests ask: the status line, the value of a field, whether an exact field line is present, and the body length. A new `unfinished` on `Raw` says whether the connection ended or is still open and quotes the buffered bytes. It relies on `eof_` being set where the read sees the end of the connection, which is probably how `closed_within` works already.

I considered parsing the head into `httplib::Headers`, which compares names without case. The text form suits these tests better. The check for `Connection: close` matches an exact line today, and a map with case-insensitive names would quietly accept another spelling. Keeping the text lets `has_line` make the same comparison, and the failure messages can print the head as it came.

`has_line` needs one detail. The present check searches the whole answer for `\r\nConnection: close\r\n`, so it also matches when that field is the last one, because the blank line supplies the final CRLF. `AnswerHead` stores the text before the blank line, so `has_line` appends a CRLF before it searches. Without that, a correct answer with the field in last position would fail.

`field` goes the other way and ignores case, because HTTP field names have no case. The range test uses it to assert that there is no Content-Range, which today would miss a lower-case `content-range`. The body does not need the same search, since it must match the uptime object exactly and leaves no room for other text.

`body_length` keeps the existing regex with its digits-only group and its result of 0 when there is no Content-Length. I do not want to build it on `field` and `std::stoul`, because a value that is not a number would then throw. `AnswerHeads::feed` runs on the reader's own thread, where an uncaught exception would end the whole test program instead of failing one test.

With a typed answer, one function can state what a /health answer is: status line `HTTP/1.1 200 OK`, content type `application/json`, and a body that is the uptime object from its first byte to its last. The range and bare line feed tests check the status and the body today, but no content type. The body-boundary test checks only the 200 of its second answer. All three are to use `expect_health_answer`, and the trace already set up in each loop still names the failing case.

For an answer with `Content-Type: application/json`, `Content-Length: 13` and the body `{"uptime":42}`, both the present and the new checks pass. If the same answer came as `text/html`, the range test would still pass today, because its regex looks only at what follows the blank line. The new check fails it and prints both types. The server does send `application/json` for /health, so the stricter check asks for nothing new from it.

The slow-reader test deserves the same precision. It asserts that neither `multipart` nor `Content-Range` occurs in a head, and that assertion stays. I add that the content type is exactly `text/plain`, the type of the metrics body. `AnswerHeads` can go on storing plain strings, since wrapping one in an `AnswerHead` where it is needed costs a single line and leaves the reader class alone.

For the sockets, a small base class `LoopbackSocket` takes over the constructor, the destructor and the deleted copies, and `Trickler` and `Raw` inherit its constructor. The descriptor is protected, so the existing sends and receives can keep using `fd_`. Both classes are created and destroyed as their own type, so the base needs no virtual destructor. `fd()` remains available through `Raw`, because the slow reader polls the descriptor itself.

Pipelined answers are the edge case to keep right in `take_answer`. It must erase exactly the head, the four bytes of the blank line and the stated body, so that the next answer starts at the front of the buffer. The body-boundary test pins this down: it sends two requests at once and reads a 404 and then a complete /health answer. An offset that was wrong by one byte would spoil the second status line or body. The program's own behaviour does not change, so what needs confirming is that the existing cases still pass under the stricter checks.

@@ -322,21 +322,34 @@
   EXPECT_TRUE(again.has_value());
 }
 
-// A raw loopback connection that sends its request header slowly.
-class Trickler {
+// A TCP connection to a port of the loopback address, closed with the object.
+class LoopbackSocket {
  public:
-  explicit Trickler(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
-  ~Trickler() { ::close(fd_); }
-  Trickler(const Trickler&) = delete;
-  Trickler& operator=(const Trickler&) = delete;
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ protected:
+  int fd_;
+
+ private:
+  bool connected_ = false;
+};
+
+// A raw loopback connection that sends its request header slowly.
+class Trickler : public LoopbackSocket {
+ public:
+  using LoopbackSocket::LoopbackSocket;
 
   // Sends the next byte of an endless header; false once the server has
   // closed the connection.
@@ -356,8 +369,6 @@
   }
 
  private:
-  int fd_;
-  bool connected_ = false;
   std::size_t sent_ = 0;
 };
 
@@ -440,22 +451,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head of one answer: its status line and field lines, without the blank line that ends it.
+struct AnswerHead {
+  std::string text;
+
+  // Everything up to the first CRLF, or the whole text if there is none.
+  std::string status_line() const { return text.substr(0, text.find("\r\n")); }
+
+  // The value of the first field called `name`, in whatever case; nullopt when there is none.
+  std::optional<std::string> field(const std::string& name) const {
+    std::smatch m;
+    // The name must follow a CRLF, so it cannot match inside the status line.
+    if (!std::regex_search(text, m, std::regex("\r\n" + name + ": *([^\r\n]*)", std::regex::icase)))
+      return std::nullopt;
+    return m[1].str();
+  }
+
+  // Whether one of the field lines is exactly `line`.
+  bool has_line(const std::string& line) const {
+    // The last field line has lost its CRLF to the blank line, so it is put back for the search.
+    return (text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // The stated Content-Length. With none, the body is taken as empty.
+  std::size_t body_length() const {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(\r\nContent-Length: ([0-9]+))", std::regex::icase))) return 0;
+    return std::stoul(m[1]);
+  }
+};
+
+// One whole answer: its head and a body of the length the head states.
+struct Answer {
+  AnswerHead head;
+  std::string body;
+};
+
 // A raw loopback connection, for what httplib's client would not send.
-class Raw {
+class Raw : public LoopbackSocket {
  public:
-  explicit Raw(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ~Raw() { ::close(fd_); }
-  Raw(const Raw&) = delete;
-  Raw& operator=(const Raw&) = delete;
-
-  bool connected() const { return connected_; }
-  int fd() const { return fd_; }
+  using LoopbackSocket::LoopbackSocket;
 
   // Whether all of `bytes` went out.
   bool send(std::string_view bytes) {
@@ -468,9 +503,16 @@
     return true;
   }
 
-  // One answer: its header and a body of its Content-Length; empty when
+  // For the failure message of a missing answer: the state of the connection
+  // and the bytes that arrived without making up a whole answer.
+  std::string unfinished() const {
+    return std::string(eof_ ? "the connection ended" : "the connection is still open") + " with " +
+           std::to_string(received_.size()) + " bytes of an answer: " + received_;
+  }
+
+  // One answer: its header and a body of its Content-Length; nullopt when
   // none comes within `limit` or the connection ends first.
-  std::string answer(std::chrono::seconds limit = std::chrono::seconds(15)) {
+  std::optional<Answer> answer(std::chrono::seconds limit = std::chrono::seconds(15)) {
     // One deadline covers all the reads for this answer.
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -519,34 +561,33 @@
     return true;
   }
 
-  std::optional<std::string> take_answer() {
+  std::optional<Answer> take_answer() {
     // The head ends at the first blank line. Without one, the answer is not complete yet.
     const auto end = received_.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
-    std::smatch m;
-    const std::string head = received_.substr(0, end);
-    std::size_t length = 0;
-    // The match is case-insensitive and must follow a CRLF, so it cannot match the status line.
-    // With no Content-Length, the body is taken as empty.
-    if (std::regex_search(head, m, std::regex(R"(\r\nContent-Length: ([0-9]+))", std::regex::icase)))
-      length = std::stoul(m[1]);
+    Answer answer{AnswerHead{received_.substr(0, end)}, {}};
+    const std::size_t body_start = end + 4;
+    const std::size_t length = answer.head.body_length();
     // For example, a head ending at index 100 with length 15 needs 119 bytes buffered: the head,
     // the 4-byte blank line and the body.
-    if (received_.size() < end + 4 + length) return std::nullopt;
-    std::string answer = received_.substr(0, end + 4 + length);
+    if (received_.size() < body_start + length) return std::nullopt;
+    answer.body = received_.substr(body_start, length);
     // Any bytes after this answer stay buffered for the next one.
-    received_.erase(0, answer.size());
+    received_.erase(0, body_start + length);
     return answer;
   }
 
-  int fd_;
-  bool connected_ = false;
   bool eof_ = false;
   std::string received_;
 };
 
-// Everything up to the first CRLF, or the whole string if there is none.
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// Checks that `answer` is what GET /health gives: 200, JSON, and a body that
+// is the uptime object and nothing else.
+void expect_health_answer(const Answer& answer) {
+  EXPECT_EQ(answer.head.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.head.field("Content-Type"), "application/json") << answer.head.text;
+  EXPECT_TRUE(std::regex_match(answer.body, std::regex(R"(\{"uptime":[0-9]+\})"))) << answer.body;
+}
 
 // The server refuses these from their header alone: had it waited for a
 // body, the client, which sends none, would get its answer only at the
@@ -571,7 +612,9 @@
     Raw raw(s.server->port());
     ASSERT_TRUE(raw.connected());
     ASSERT_TRUE(raw.send(c.request));
-    EXPECT_EQ(status_line(raw.answer()), c.status);
+    const auto answer = raw.answer();
+    ASSERT_TRUE(answer) << raw.unfinished();
+    EXPECT_EQ(answer->head.status_line(), c.status);
     // After a refusal the server must also close the connection.
     EXPECT_TRUE(raw.closed_within(std::chrono::seconds(15)));
   }
@@ -605,8 +648,9 @@
     // refused.
     ASSERT_TRUE(raw.send(c.request + next));
     const auto answer = raw.answer();
-    EXPECT_EQ(status_line(answer), c.status);
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+    ASSERT_TRUE(answer) << raw.unfinished();
+    EXPECT_EQ(answer->head.status_line(), c.status);
+    EXPECT_TRUE(answer->head.has_line("Connection: close")) << answer->head.text;
     const auto [rest, closed] = raw.rest_until_closed(std::chrono::seconds(15));
     // Nothing after the first answer: the pipelined /health is never answered.
     EXPECT_EQ(rest, "");
@@ -628,11 +672,11 @@
     Raw raw(s.server->port());
     ASSERT_TRUE(raw.send("GET /health HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"));
     const auto answer = raw.answer();
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-    EXPECT_EQ(answer.find("Content-Range"), std::string::npos) << answer;
-    // The body runs from the blank line to the end of the answer and is exactly the JSON object,
-    // so no multipart wrapper was added.
-    EXPECT_TRUE(std::regex_search(answer, std::regex(R"(\r\n\r\n\{"uptime":[0-9]+\}$)"))) << answer;
+    ASSERT_TRUE(answer) << raw.unfinished();
+    EXPECT_FALSE(answer->head.field("Content-Range")) << answer->head.text;
+    // The type is still JSON and the body is exactly the JSON object, so no multipart wrapper was
+    // added.
+    expect_health_answer(*answer);
   }
 }
 
@@ -646,8 +690,8 @@
     Raw raw(s.server->port());
     ASSERT_TRUE(raw.send(request));
     const auto answer = raw.answer();
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(std::regex_search(answer, std::regex(R"(\r\n\r\n\{"uptime":[0-9]+\}$)"))) << answer;
+    ASSERT_TRUE(answer) << raw.unfinished();
+    expect_health_answer(*answer);
   }
 }
 
@@ -666,8 +710,12 @@
     ASSERT_TRUE(raw.send(first + next));  // both at once
     // /x and /nope have no route and get 404. The 200 that follows shows the server found the
     // right boundary between the two requests.
-    EXPECT_EQ(status_line(raw.answer()), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(status_line(raw.answer()), "HTTP/1.1 200 OK");
+    const auto not_found = raw.answer();
+    ASSERT_TRUE(not_found) << raw.unfinished();
+    EXPECT_EQ(not_found->head.status_line(), "HTTP/1.1 404 Not Found");
+    const auto health = raw.answer();
+    ASSERT_TRUE(health) << raw.unfinished();
+    expect_health_answer(*health);
   }
 }
 
@@ -794,10 +842,8 @@
       heads_.push_back(pending_.substr(0, end));
       pending_.clear();
       bytes.remove_prefix(end + 4 - before);
-      std::smatch m;
       // The head's Content-Length, if there is one, sets how many bytes to skip next.
-      if (std::regex_search(heads_.back(), m, std::regex(R"(\r\nContent-Length: ([0-9]+))", std::regex::icase)))
-        body_left_ = std::stoul(m[1]);
+      body_left_ = AnswerHead{heads_.back()}.body_length();
     }
   }
   const std::vector<std::string>& heads() const { return heads_; }
@@ -896,7 +942,9 @@
     // At least 5 heads means at least one connection had all its pipelined requests answered.
     EXPECT_GE(heads.size(), 5u);
     for (const auto& head : heads) {
-      EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
+      const AnswerHead parsed{head};
+      EXPECT_EQ(parsed.status_line(), "HTTP/1.1 200 OK");
+      EXPECT_EQ(parsed.field("Content-Type"), "text/plain") << head;
       // No multipart type and no Content-Range: the ranges were ignored and each answer is the
       // whole body.
       EXPECT_FALSE(std::regex_search(head, std::regex("multipart|Content-Range", std::regex::icase))) << head;
